Six tests in this file repeat the same three lines to run the package checker and expect a clean verdict. Two of them also need, or sit beside tests that need, a one-page PDF rendering, and that sequence is copied as well, down to the padded `pdfinfo` text. A change to how either check is made or reported has to be repeated in each copy, and a failure does not print which file or folder was checked. Please state each of these two checks once, and have its failure message name what was checked. What the tests expect, and when they skip, must stay as it is.

Two checks on finished files are written out by hand in several tests. The first declares `ok`, calls `testing_support::RunDocxCheck` on a target, keeps the returned `report`, and expects `ok` to be true. The second converts a piece to PDF with `ConvertWithSoffice`, runs `pdfinfo` on the result, and searches the output for a line that says one page. The first sequence stands in six tests and the second in two, and the copies differ only in the path they are given.

The copies cost more than their length. The page check depends on the exact text `Pages:           1` followed by a newline, including the run of blanks that `pdfinfo` prints. If that text ever has to change, both copies need the same correction. The package check needs a local flag that has no meaning for the test around it, so three lines of mechanics sit where the test only wants to say that its output is valid.

The messages are thin too. A failing package check streams only `report`, and a failing page check streams only `info.output`. Whether the checker's report names its target is up to the tool, and I do not want to rely on that. In the loop over file names that ends with `piece->Close()`, the target changes on each pass, so the path is the first thing a reader of a failure wants to know.

I put two functions in the anonymous namespace near the top, next to the other small helpers. `ExpectValidPackage` takes a target, which is either one file or a folder, because `RunDocxCheck` accepts both. `ExpectOnePage` takes a document and the folder for the converted PDF. An anonymous namespace at file scope is visible to everything after it in the same file, so tests that stand outside the namespace can call both functions without qualification.

An alternative is to put these functions in the shared test support beside `RunDocxCheck`. That would mean a new declaration in a header that other tests include, for a need I can only confirm here, so I keep them local. Another alternative is a function that returns a bool and leaves the expectation to each test, but then each call would still have to stream the report itself. A void function that makes the expectation removes that repetition as well.

The cost of an expectation inside a function is that GoogleTest reports the function's line and not the caller's. The test name is still printed with the failure, and I stream the target or the document path before the tool's output, so the failing case can be identified. I considered a `SCOPED_TRACE` at each call, but that would bring back an extra line per test for information the path mostly gives.

The skip needs more care. `GTEST_SKIP` expands to a return, so inside `ExpectOnePage` it leaves only that function, while the test is still marked as skipped. In both tests the page check is the last thing that happens, so nothing after it would run that does not run today. I state this in the comment, because a later call in the middle of a test would let the rest of that test continue. In the content-control test the package check still comes before the page check, so it runs on a machine without LibreOffice just as it does now.

Take the piece held in `first`, whose path ends in `b-0001.docx`. If `pdfinfo` prints `Pages:           1` and a newline, the search succeeds under the present lines and under the new ones. If it prints `Pages:           2`, both fail, but the present message holds only the `pdfinfo` output, while the new one starts with the path of `b-0001.docx`. A count of 12 fails in both cases as well, because the newline must follow the 1 directly. An empty path from a failed conversion still goes to `pdfinfo`, and the page line is then most likely missing, so the expectation fails as before.

For the package check, take `p.dotm` in the save loop. When `ok` comes back true, nothing is printed in either form. When it comes back false, the present lines print the report alone, and the new function prints the full path ending in `p.dotm`, then a newline and the report. The flag still starts as false, so a checker call that never sets it still counts as a failure.

The comments at the two page checks have to follow the code. The explanation of the `pdfinfo` line belongs with the function that now does the matching, and each test keeps only the reason why a second page would be wrong. No new test is needed, since the existing tests exercise both functions. What they should continue to pin down is the same set of targets: the `out` folder in five tests, each saved file in the loop, and the pieces in `first` and `second` for the page count.

@@ -60,6 +60,26 @@
 // test).
 const std::string kRefs = R"(<w:headerReference w:type="default" r:id="rIdH1"/>)"
                           R"(<w:footerReference w:type="default" r:id="rIdF1"/>)";
+
+// Runs the package checker on one file or on a folder of pieces and expects it to find no error.
+// The message names the target, because a failure is reported at this line, not at the caller's.
+void ExpectValidPackage(const std::string& target) {
+  bool ok = false;
+  const std::string report = testing_support::RunDocxCheck(target, &ok);
+  EXPECT_TRUE(ok) << target << "\n" << report;
+}
+
+// Renders the document to PDF in outDir and reads its page count with pdfinfo, matching the padded
+// "Pages:" line it prints. Without LibreOffice the calling test is marked as skipped, but only this
+// function returns, so a test calls it last.
+void ExpectOnePage(const std::string& document, const std::string& outDir) {
+  if (!testing_support::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::string pdf = testing_support::ConvertWithSoffice(document, "pdf", outDir);
+  const auto info = testing_support::RunCommand("pdfinfo " + testing_support::Quote(pdf));
+  EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos)
+      << document << "\n"
+      << info.output;
+}
 
 // Five records with what a merge's letters carry.
 fixture::Package RichMerge() {
@@ -353,10 +373,8 @@
   EXPECT_EQ(docx_test::StoryText((dir.path() / "out" / "c-0002.docx").string()),
             "Body\rDear Bob\r");
   EXPECT_EQ(docx_test::StoryText((dir.path() / "out" / "c-0003.docx").string()), "Last\r");
-  bool ok = false;
-  const std::string report = testing_support::RunDocxCheck((dir.path() / "out").string(), &ok);
   // The three pieces must also pass the package checker.
-  EXPECT_TRUE(ok) << report;
+  ExpectValidPackage((dir.path() / "out").string());
 }
 
 // A .docm source with a VBA project is saved under each of four extensions; the main part's
@@ -402,9 +420,7 @@
     // macro-enabled.
     for (const auto& e : Entries(dir.file(c.name))) hasVba |= e == "word/vbaProject.bin";
     EXPECT_EQ(hasVba, c.macros) << c.name;
-    bool ok = false;
-    const std::string report = testing_support::RunDocxCheck(dir.file(c.name), &ok);
-    EXPECT_TRUE(ok) << report;
+    ExpectValidPackage(dir.file(c.name));
     // Closes the piece, so each case starts from a new document.
     piece->Close();
   }
@@ -464,12 +480,8 @@
   // Bob's own paragraph has text, so piece 2 keeps its pageBreakBefore.
   EXPECT_NE(docx_test::Entry(second, "word/document.xml").find("pageBreakBefore"),
             std::string::npos);
-  if (!testing_support::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  // Renders piece 1 to PDF and reads its page count with pdfinfo, matching the padded "Pages:"
-  // line it prints.
-  const std::string pdf = testing_support::ConvertWithSoffice(first, "pdf", dir.str());
-  const auto info = testing_support::RunCommand("pdfinfo " + testing_support::Quote(pdf));
-  EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+  // A kept page break before the empty last paragraph would give piece 1 a blank second page.
+  ExpectOnePage(first, dir.str());
 }
 
 // Record 2 is a single paragraph holding both its section break and a picture, with no text, and
@@ -489,9 +501,7 @@
   // The picture stands as character 1, followed by the end of the paragraph that carries the
   // break.
   EXPECT_EQ(docx_test::StoryText((dir.path() / "out" / "m-0002.docx").string()), "\x01\r");
-  bool ok = false;
-  const std::string report = testing_support::RunDocxCheck((dir.path() / "out").string(), &ok);
-  EXPECT_TRUE(ok) << report;
+  ExpectValidPackage((dir.path() / "out").string());
 }
 
 // Headers, bookmarks and a subdocument's anchor are no text of a section: a
@@ -596,9 +606,7 @@
       // The definition comes before the shape that uses it.
       EXPECT_LT(xml.find("<v:shapetype"), xml.find("<v:shape ")) << filler << " " << i;
     }
-    bool ok = false;
-    const std::string report = testing_support::RunDocxCheck((dir.path() / "out").string(), &ok);
-    EXPECT_TRUE(ok) << report;
+    ExpectValidPackage((dir.path() / "out").string());
   }
 }
 
@@ -662,15 +670,9 @@
   EXPECT_EQ(xml.find("<w:pPr><w:sectPr"), std::string::npos) << xml;
   // The bookmark enclosed the break paragraph, so both of its ends leave piece 2 along with it.
   EXPECT_EQ(xml.find("bookmark"), std::string::npos) << xml;
-  bool ok = false;
-  const std::string report = testing_support::RunDocxCheck((dir.path() / "out").string(), &ok);
-  EXPECT_TRUE(ok) << report;
-  if (!testing_support::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  // Renders piece 2 to PDF; a kept break inside the control would add an empty page before its
-  // text.
-  const std::string pdf = testing_support::ConvertWithSoffice(second, "pdf", dir.str());
-  const auto info = testing_support::RunCommand("pdfinfo " + testing_support::Quote(pdf));
-  EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+  ExpectValidPackage((dir.path() / "out").string());
+  // A kept break inside the control would add an empty page before piece 2's text.
+  ExpectOnePage(second, dir.str());
 }
 
 // A diagram's data names the drawing it is shown from by an id among the
@@ -723,7 +725,5 @@
   // Piece 1 holds no diagram, so neither the drawing part nor any diagram relationship may come
   // along.
   EXPECT_EQ(Entry(without, "word/_rels/document.xml.rels").find("diagram"), std::string::npos);
-  bool ok = false;
-  const std::string report = testing_support::RunDocxCheck((dir.path() / "out").string(), &ok);
-  EXPECT_TRUE(ok) << report;
-}
+  ExpectValidPackage((dir.path() / "out").string());
+}
